A miniport timer can run long before its time. If the old timer has come due but its DPC is still queued when RequestTimerCall is made again, that DPC calls the new routine at once. The same happens when another request is interleaved inside the call. A crash-dump timer that comes due on a frozen adapter is handed at thaw to a DPC that was never set up. Each request should fully replace the previous one and run at its own due time, and a frozen crash-dump timer should wait for the next poll after thaw. Cancelling should also clear the recorded due times.

The timer has more stages than request_timer allows for. A request on the clock starts as a scheduled event. When the event fires, it sets timer_event to 0 and queues timer_dpc, and run_timer later calls whatever timer_routine holds. If the adapter is frozen at that moment, only a flag is set and the DPC is queued again at thaw. So an old request can be a pending event, a queued DPC or a frozen flag, and request_timer takes back only the first of these.

The faulty case begins once the event has fired. timer_event is 0 by then, so request_timer has nothing to cancel, and it stores the new routine in timer_routine while the old DPC is still in the host's queue. That DPC carries no record of which request it belongs to. When it runs, run_timer finds a routine and calls it, although the new due time lies ahead.

Here is an example on the clock. A routine is requested at time 0 for 500 us. Miniport code then stalls at DISPATCH_LEVEL across the 500 us mark, so the event fires but the DPC cannot run. At 600 us the same code asks for 1,000 us, and timer_due becomes 1,600 us. When the level drops, the old DPC calls the routine at about 600 us, roughly 1,000 us early. Because run_timer clears the routine, the event at 1,600 us then finds nothing to call.

This is not an exotic situation for a miniport. HwStartIo runs under the start-I/O lock, the host delivers DPCs during a stall only below DISPATCH_LEVEL, and re-arming a watchdog timer from such a routine is normal driver behaviour. A test of a driver's time-out logic would see a time-out that real time does not justify, and the fault would appear to lie in the driver.

cancel_timer already knows about the second stage. Its comment says that the event may have fired and left the DPC queued, and it calls remove_dpc for that reason. The two functions do nearly the same job with different lists of steps. I want one helper, disarm_timer, which takes back a request at any of its stages, and I want both functions to use it, so that the lists cannot drift apart again.

The alternative is a due-time check in run_timer that ignores a DPC arriving before timer_due. I decide against it. The crash-dump path goes through the same function and measures its due time in stall time, so the check would need two notions of time. It would also leave a stale DPC in the queue whose only purpose is to be ignored. Removing it when the request is replaced is more direct, and the host already offers the call.

One detail needs care: the timer routine may re-arm itself, and request_timer then runs inside the timer's own DPC. The HostDpc declaration describes queued as covering only the time before the DPC runs, so the flag should be false by then. disarm_timer therefore calls remove_dpc only when timer_dpc.queued is set, and a self re-arm leaves the running DPC alone. This relies on the host clearing the flag before it calls the routine, which that comment implies.

There is a second way to get the same early call. request_timer consults the fault point StorPortRequestTimerCall after it has cancelled the old timer, and the fault injector may run an interleaved action inside that consultation. If the action makes a timer request of its own, the outer call then overwrites timer_event without cancelling the inner event. Suppose the outer request asks for 5,000 us at time 0 and the inner one for 1,000 us. The inner event fires at 1,000 us, sets timer_event to 0, although the outer event is still pending, and leads to the outer routine running 4,000 us early.

The cure is to disarm once more after the fault point, just before arming. The outer request finishes last, and its routine already wins today, so it should also win with its due time. In the example the inner event is cancelled and the outer routine runs at 5,000 us. The first disarm has to stay where it is, because a zero time, a null routine and an injected fault all return before the second one and must still leave the old timer disarmed.

The crash-dump timer has a different gap. request_timer returns for dump_mode before it gives timer_dpc its routine, because that timer is driven by polls and not by a DPC. Yet run_dump_timer calls run_timer even on a frozen adapter, which sets frozen_timer, and the thaw then queues timer_dpc. Unless something else has set that DPC up, the host would be asked to run an empty std::function, which probably ends in std::bad_function_call.

For example, with 2,000 us already stalled, a request for 500 us comes due at a total of 2,500 us. If a poll sees 2,600 us while the adapter is frozen, the flag is set for a DPC that has no routine. In the new version run_dump_timer returns early while frozen and leaves timer_routine and timer_stall_due untouched. The first poll after the thaw sees that 2,600 us is at least 2,500 us and makes the call. I prefer this to giving the dump timer a DPC, because its routine is meant to run at poll points, outside every miniport routine.

With disarming in one place, the rest of request_timer reduces to choosing a clock. I move each kind of arming into its own small function, arm_clock_timer and arm_stall_timer, and give the event's callback a name, timer_event_fired, so that it is no longer a lambda nested deep inside the schedule_at call. The order of log entry, cancellation, argument test and fault point stays as it is, and so do the units and the due-time arithmetic.

One side effect is visible from outside. cancel_timer leaves timer_due at its old value today, whereas disarm_timer sets it to 0, as request_timer already does when it cancels. A reader of the due time after a stop would see 0 instead of a time that no longer means anything. timer_stall_due is cleared as well. Since every stall total reaches 0, run_dump_timer must keep testing timer_routine first, and its comment should give that reason.

A test should pin down four things. A re-request made while the old DPC is queued should give exactly one call, at the new due time. A request interleaved at StorPortRequestTimerCall should not shorten the outer one. A routine that re-arms itself should keep running at its interval. A crash-dump timer that passes its stall total while frozen should be called once, at a poll after the thaw. The first two check timing and not only timer_calls, because that count can be correct today even when the call comes early.

@@ -1,11 +1,31 @@
 // The miniport's timer (RequestTimerCall: one-shot, re-armed by the miniport, run at
-// DISPATCH_LEVEL holding the start-I/O lock) and its DPC objects (StorPortInitializeDpc,
+// DISPATCH_LEVEL holding the start-I/O lock; a request replaces the one before it at any stage
+// short of its call) and its DPC objects (StorPortInitializeDpc,
 // StorPortIssueDpc: queued at most once, run at DISPATCH_LEVEL holding the DPC's lock).
 #include "port_internal.h"
 
 namespace sim::storport::detail {
 
 namespace {
+
+// Takes back the last timer request at whatever stage it is: waiting for its clock event or its
+// stall total, due with its DPC queued, or due and held by a freeze. Replacing and cancelling both
+// go through here, so nothing left of an old request can start the routine of a newer one.
+void disarm_timer(AdapterRecord& a) {
+    Host& host = Host::current();
+    if (a.timer_event != 0)
+        host.cancel(a.timer_event);
+    a.timer_event = 0;
+    // Once the event has fired, the queued DPC is what is left of the request. While the timer
+    // routine itself runs, the DPC is no longer queued, so a routine that re-arms itself does not
+    // touch the DPC it runs in.
+    if (a.timer_dpc.queued)
+        host.remove_dpc(&a.timer_dpc);
+    a.frozen_timer = false;
+    a.timer_routine = nullptr;
+    a.timer_due = 0;
+    a.timer_stall_due = 0;
+}
 
 void run_timer(AdapterRecord& a) {
     // While frozen, the routine stays in timer_routine and only a flag is set; thaw_timer_and_dpcs
@@ -24,6 +44,36 @@
         return;
     ++a.counters.timer_calls;
     with_start_io_lock(a, "HwTimer", [&a, routine] { routine(a.extension.data()); });
+}
+
+// The event has fired, so its id is forgotten before a later request could try to cancel it. The
+// routine itself runs from the DPC, through run_timer.
+void timer_event_fired(AdapterRecord& a) {
+    a.timer_event = 0;
+    Host::current().queue_dpc(&a.timer_dpc);
+}
+
+// Arms a disarmed timer to come due `delay` from now on the virtual clock.
+void arm_clock_timer(AdapterRecord& a, PHW_TIMER routine, Nanoseconds delay) {
+    Host& host = Host::current();
+    // Set up on first use and kept for later requests. It holds a plain pointer to the adapter
+    // record, so the record must not move or go away while this DPC can still run.
+    if (!a.timer_dpc.routine) {
+        AdapterRecord* record = &a;
+        a.timer_dpc.routine = [record] { run_timer(*record); };
+    }
+    a.timer_routine = routine;
+    a.timer_due = host.now() + delay;
+    a.timer_event = host.schedule_at(a.timer_due, while_alive(a, timer_event_fired),
+                                     "Storport miniport timer");
+}
+
+// Arms a disarmed timer of the crash-dump stack, which has no timer of its own: the call comes due
+// on stall time. That is a stall total, not a clock time: with 2,000 us already stalled, a request
+// for 500 us comes due when the total reaches 2,500 us.
+void arm_stall_timer(AdapterRecord& a, PHW_TIMER routine, Nanoseconds delay) {
+    a.timer_routine = routine;
+    a.timer_stall_due = a.counters.dump_stall + delay;
 }
 
 void run_dpc(DpcRecord& d) {
@@ -102,46 +152,21 @@
 void request_timer(AdapterRecord& a, PHW_TIMER routine, ULONG microseconds) {
     Host& host = Host::current();
     log_call(a, CallKind::TimerRequest, std::nullopt, routine != nullptr ? microseconds : 0);
-    // A request replaces the earlier one, so the pending event is cancelled before anything else
-    // is decided. A zero time, a null routine or an injected fault therefore also leaves the old
-    // timer disarmed.
-    if (a.timer_event != 0)
-        host.cancel(a.timer_event);
-    a.timer_event = 0;
-    a.timer_routine = nullptr;
-    a.timer_due = 0;
+    // A request replaces the earlier one, which is taken back before anything else is decided. A
+    // zero time, a null routine or an injected fault therefore also leaves the old timer disarmed.
+    disarm_timer(a);
     if (routine == nullptr || microseconds == 0)
         return;  // cancels the pending call
     if (host.faults().fire("StorPortRequestTimerCall"))
         return;
-    if (a.dump_mode) {
-        // The crash-dump stack has no timer of its own: the call comes due on stall time.
-        a.timer_routine = routine;
-        // Due at a stall total, not a clock time: with 2,000 us already stalled, a request for 500
-        // us comes due when the total reaches 2,500 us.
-        a.timer_stall_due =
-            a.counters.dump_stall + static_cast<Nanoseconds>(microseconds) * kMicrosecond;
-        return;
-    }
-    // Set up on first use and kept for later requests. It holds a plain pointer to the adapter
-    // record, so the record must not move or go away while this DPC can still run.
-    if (!a.timer_dpc.routine) {
-        AdapterRecord* record = &a;
-        a.timer_dpc.routine = [record] { run_timer(*record); };
-    }
-    a.timer_routine = routine;
-    a.timer_due = host.now() + static_cast<Nanoseconds>(microseconds) * kMicrosecond;
-    a.timer_event = host.schedule_at(a.timer_due,
-                                     while_alive(a,
-                                                 [](AdapterRecord& adapter) {
-                                                     // The event has fired, so its id is forgotten before
-                                                     // a later request could try to cancel it. The
-                                                     // routine itself runs from the DPC, through
-                                                     // run_timer.
-                                                     adapter.timer_event = 0;
-                                                     Host::current().queue_dpc(&adapter.timer_dpc);
-                                                 }),
-                                     "Storport miniport timer");
+    // An interleaved action runs inside fire() and may have made a timer request of its own. This
+    // request finishes after that one, so it replaces it as well.
+    disarm_timer(a);
+    Nanoseconds delay = static_cast<Nanoseconds>(microseconds) * kMicrosecond;
+    if (a.dump_mode)
+        arm_stall_timer(a, routine, delay);
+    else
+        arm_clock_timer(a, routine, delay);
 }
 
 void add_dump_stall(AdapterRecord& a, Nanoseconds duration) {
@@ -150,8 +175,14 @@
 
 // At a poll point of the crash-dump stack, outside every miniport routine.
 void run_dump_timer(AdapterRecord& a) {
-    // The routine is tested first because a cancelled or finished timer leaves its old
-    // timer_stall_due behind. run_timer clears the routine, so one request gives one call.
+    // While frozen, the routine and its stall total are simply kept, and the first poll after the
+    // thaw finds them due. run_timer would leave the call to the timer DPC, which is set up only
+    // for timers on the clock.
+    if (a.frozen)
+        return;
+    // The routine is tested first because a finished timer leaves its old timer_stall_due behind
+    // and a disarmed one leaves 0, which every stall total reaches. run_timer clears the routine,
+    // so one request gives one call.
     if (a.timer_routine != nullptr && a.counters.dump_stall >= a.timer_stall_due)
         run_timer(a);
 }
@@ -173,14 +204,7 @@
 }
 
 void cancel_timer(AdapterRecord& a) {
-    Host& host = Host::current();
-    if (a.timer_event != 0)
-        host.cancel(a.timer_event);
-    a.timer_event = 0;
-    a.timer_routine = nullptr;
-    // The event may already have fired and left the DPC queued, so cancelling the event alone
-    // would not be enough.
-    host.remove_dpc(&a.timer_dpc);
+    disarm_timer(a);
 }
 
 void initialize_dpc(AdapterRecord& a, PSTOR_DPC dpc, PHW_DPC_ROUTINE routine) {
